Messages about a bad scene file can mislead its author in two cases. When the value at fault is a number in an array and a line break follows it directly, `lineOfJsonPath` gives the line after the one the number stands on. When an object has the same key twice and that key contains a control character, such as an escaped newline, the message prints the character raw and breaks across lines, although `formatJsonPath` escapes such keys. Report the number's own line, and show the duplicate key escaped the way paths show it.

Both faults concern what this code hands to the messages that point an author at a mistake. `SceneReader.cpp` puts the line from `JsonSyntaxError` or from `lineOfJsonPath` into its error text, and the formatted path as well. A wrong line sends the author to innocent text, and a message that splits in the middle of a key is hard to read in a console or log.

The first fault is in `currentLine()`. It passes `*m_consumed - m_text.data()` to `positionOf`, which is the offset just past everything the parser has read. `CountingIterator` advances that pointer with each character, and its comment says this tells callbacks the position of their token. That holds for brackets, strings and the literals `true`, `false` and `null`, because the nlohmann lexer stops on their last character. A number has no closing character, so the lexer has to read one character more to learn that the number is over. It puts that character back internally, but the iterator has already moved past it.

If that extra character is a line break, `currentLine()` counts it among the newlines before the offset and lands one line too low. Take the text `[`, newline, two spaces, `1,`, newline, two spaces, `2`, newline, `]`, and ask for the element at index 1. The `2` is at offset 9 and the newline after it at offset 10, so the consumed pointer is at offset 11 when the callback runs. Three newlines precede offset 11, and the present code answers line 4, where the closing bracket stands. The right answer is line 3. Index 0 is unaffected, because a comma follows the `1`, and both the old and the new calculation give line 2.

This is the usual layout for the last number of an array written one element per line, so it is not exotic. An object member should not suffer from it, since the header promises the line of the key for members, and a key is a string that ends at its quote. A file with `\r\n` line ends also escapes the fault, because the extra character is then the `\r` and not the newline.

The cure is to ask for the position of the last character read instead of the place after it. For a bracket, a string or a literal, that character belongs to the token. For a number it is either the character that follows or, at the end of the text, the last digit. A newline at the requested offset is not counted by `positionOf`, so it belongs to the line it ends, which is the number's line. JSON tokens cannot contain a raw newline, so the line of a token's end is also the line of its start. In the example the offset becomes 10, two newlines precede it, and the answer is 3.

The code already uses this rule elsewhere. The duplicate-key check and `tooDeep()` both subtract 1 from the same expression to point at the closing quote and the opening bracket, and only `currentLine()` lacks the subtraction. I could add it there and stop, but then the same pointer arithmetic would still be written out three times, with nothing to explain why the 1 matters. I prefer one function, `lastReadPosition`, which all three use and whose comment states the case of the number. The two error positions keep their values, because the offset they pass to `positionOf` is the same as before.

I also consider giving the number callbacks of the locator their own treatment, so that only they step back by one. That would need a flag passed down to wherever the line is taken, and it would give no better line for the other tokens. Stepping back for every token is simpler and equally correct. The column from `lastReadPosition` may be that of the character after a number, so the comment says so, and `currentLine()` uses only the line.

The subtraction needs at least one character to have been read. A callback that receives a token always satisfies that, since even the shortest token is one character long. The `parse_error` callback, which can run on empty text, gets a byte count from the library and should not need this function.

The second fault is in the text of the duplicate-key error. The parser hands `key()` the decoded name, and the code puts `name` into the message as it is. For `{"a\nb": 1, "a\nb": 2}`, where `\n` is the JSON escape, the message today contains a real line break between `a` and `b`. `formatJsonPath` already guards against exactly this, and its comment says that control characters would break the one-line message. With the same treatment the message reads `duplicate key "a\u000ab" in one object`.

Calling `formatJsonPath` with a path of one step would produce that text too, but it would build a `JsonPath` only to borrow its escaping. Moving the loop into a small function, `shownKey`, lets the path text and the error share it, so the two cannot come to differ. The condition stays at characters below 0x20 and the hex digits stay lower case, so paths keep their present text. That matters because `GltfConstraints.cpp` puts formatted paths into its own errors.

Quotes, backslashes and non-ASCII bytes in a duplicate key still appear as they are, as they do in paths. None of them breaks the line, and changing them would alter messages for no gain. A duplicate key without control characters gives the same message as before, and the stored keys of a document are not touched, because only the copy made for the message is escaped.

Tests should pin the line of a number that ends its line as the last array element, and of one followed by a comma, so that stepping back is shown not to go too far. A negative or fractional number in the same place is worth a case, as the library reports those through other callbacks. For the message, a duplicate key with an escaped newline should yield text with `\u000a` and no raw newline, while its line and column still point at the closing quote of the second key.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A character iterator that publishes how far the parser has read, so that SAX callbacks know the
-// position of the token they are handed.
+// A character iterator that publishes how far the parser has read, so that SAX callbacks can work out
+// where the token they are handed is. The parser may have read past the token: a number only ends
+// where another character follows, and that character has then been read too. lastReadPosition()
+// allows for this.
 class CountingIterator {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -59,6 +61,34 @@
     return {line, offset - lineStart + 1};
 }
 
+// Position of the last character the parser has read, where `consumed` points just past it. For SAX
+// callbacks that are handed a token, so at least one character has been read.
+//
+// For a bracket, a string or a literal this is the token's last character. For a number it can be the
+// character after it, perhaps the line break that ends its line. A line break belongs to the line it
+// ends and no token spans lines, so the line is always the token's own; the column of a number may be
+// one too far.
+TextPosition lastReadPosition(const std::string& text, const char* consumed) {
+    const std::size_t charactersRead = static_cast<std::size_t>(consumed - text.data());
+    return positionOf(text, charactersRead - 1);
+}
+
+// A key as messages show it. Control characters would break the one-line message: they are shown
+// escaped.
+std::string shownKey(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(key.size());
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            shown += std::string("\\u00") + kHex[(c >> 4) & 0xf] + kHex[c & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The parser's own message without its "[json.exception...] parse error at line L, column C: "
 // preamble, since the position is reported separately.
 std::string reasonOf(const std::string& message) {
@@ -125,10 +155,9 @@
         Frame& frame = m_stack.back();
         if (isDuplicate(frame, name)) {
             // The parser has just read the key's closing quote: point at it.
-            const TextPosition at =
-                positionOf(m_text, static_cast<std::size_t>(*m_consumed - m_text.data()) - 1);
-            m_error = std::make_unique<JsonSyntaxError>("duplicate key \"" + name + "\" in one object",
-                                                        at.line, at.column);
+            const TextPosition at = lastReadPosition(m_text, *m_consumed);
+            m_error = std::make_unique<JsonSyntaxError>(
+                "duplicate key \"" + shownKey(name) + "\" in one object", at.line, at.column);
             return false;
         }
         if (frame.keys) {
@@ -167,7 +196,7 @@
             return false;
         }
         // The parser has just read the opening bracket: point at it.
-        const TextPosition at = positionOf(m_text, static_cast<std::size_t>(*m_consumed - m_text.data()) - 1);
+        const TextPosition at = lastReadPosition(m_text, *m_consumed);
         m_error = std::make_unique<JsonSyntaxError>("objects and arrays nested deeper than " +
                                                         std::to_string(kMaxJsonDepth) + " levels",
                                                     at.line, at.column);
@@ -258,9 +287,8 @@
         std::string key;
     };
 
-    std::size_t currentLine() const {
-        return positionOf(m_text, static_cast<std::size_t>(*m_consumed - m_text.data())).line;
-    }
+    // The line of the token that the running callback is handed.
+    std::size_t currentLine() const { return lastReadPosition(m_text, *m_consumed).line; }
 
     // Whether the value that starts now is the next step of the target path.
     bool entersTarget() {
@@ -328,15 +356,7 @@
             if (!text.empty()) {
                 text += '.';
             }
-            // Control characters would break the one-line message: they are shown escaped.
-            for (const char c : step.key) {
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static const char kHex[] = "0123456789abcdef";
-                    text += std::string("\\u00") + kHex[(c >> 4) & 0xf] + kHex[c & 0xf];
-                } else {
-                    text += c;
-                }
-            }
+            text += shownKey(step.key);
         }
     }
     return text;
